The Mass base tests leave much of a body's own step unchecked. The merge is tried with velocity along x alone, and only through a direct Hit. Nothing here checks which of two touching bodies is condemned, where a merge goes when the absorber is itself condemned, what a body in no list does, or what a method code that names no integrator does. The text line's "does nothing" check uses a line with no velocity, so some movement could go unnoticed. Please cover these cases with exact expected values, so that a wrong step fails in this suite.

The opening comment says that these tests are about the defaults, the integrator choice, the merge and the text line. The step of a single body joins those subjects, and it is thinly covered. core/mass.h documents Update as a collision decision, an integrator, and then the next position or the merge. It also exposes DecideCollision, FinishStep and MergeIntoAbsorber as separate operations. I want these pinned down on one or two bodies, where a failure points straight at the rule that broke.

The clearest weakness is in HitConservesMomentumAndResizes. The planet has mass 3 and velocity (1, 0, 0), and it absorbs mass 1 moving at (-1, 0, 0). The expected velocity is (0.5, 0, 0). The two zeros prove very little: if Hit never touched vel.fy and vel.fz, they would still be 0.0 and the test would pass.

I therefore give the planet the velocity (1, 2, -4) and the absorbed body (-1, 6, 8). The x component keeps its present result, 2 / 4 = 0.5. In y the momentum is 3 * 2 + 1 * 6 = 12, which gives 3. In z it is 3 * (-4) + 1 * 8 = -4, which gives -1. A Hit that ignored y would leave 2.0 where 3.0 is expected, and a Hit that mixed up two components would also fail. All these numbers are exact in binary, so EXPECT_EQ remains the right comparison and no tolerance is needed.

MessageUpdateDoesNothing has a similar blind spot. The line sits at (5, 7, 0) with zero velocity, and the test expects nextPos.fx to be 0.0. An Update that assigned pos plus velocity to nextPos would be caught, because fx would become 5. An Update that added the velocity to nextPos would not be caught, because adding 0 leaves 0. With velocity (2, 3, 4) on the line, that second form gives 2.0 in fx and fails. I also compare all three components instead of fx alone.

The slot test walks the codes 0 to 3 and checks that the neighbouring slot does not reach the recorder. The comment on method in core/mass_list.h also promises that any value outside the known codes acts as 0, and the loop does not exercise that. It matters because the code is used to choose an entry of pollFns, which has four slots, so an unchecked value would read outside the array. I try -1, METHOD_COUNT and 1000, with the recorder in the Euler slot, and expect exactly one call with the right body.

I leave codes 4 and 5 out of that loop on purpose. They are Leapfrog and RK4, which advance the whole system at once, and the header does not tie a lone Update under them to a particular slot. Asserting one would turn a guess into a requirement. Using METHOD_COUNT instead of a literal 6 keeps the first value past the end correct if another method is added.

The body in no list is a documented case as well: with owner null, Update only advances nextPos. I start both pos and nextPos at (10, 20, 30) with velocity (1, -2, 0.5) and expect nextPos to be (11, 18, 30.5), while pos and vel stay as they were. Setting both positions to the same point means that the test does not depend on whether the step starts from pos or accumulates in nextPos. The two are equal after a normal pass anyway, since MoveAll moves each body to nextPos.

For the collision I use a planet of mass 3 at the origin and a planet of mass 1 one unit away, each with a radius of 1e9 km. The planetary distance unit is 1.496e8 km, so the separation is far below the sum of the radii, 2e9 km. The existing text line test uses the same radius for a body that is meant to touch. Keeping the two centres apart also avoids a zero distance when the merge works out its pair energy.

The order of the decisions deserves its own check. In a pass, whichever body comes first in the list decides first, and the result must not depend on that. I run both orders and expect the same outcome: the lighter planet is condemned, its absorber is the heavier one, and the heavier one is not condemned. Equal masses stay out of the test, because the header speaks only of the lighter body and gives no rule for a tie.

Between the two halves I check that the heavier planet still has mass 3. Deciding and merging are separate operations, and a merge made too early would probably be counted twice once FinishStep runs. After the lighter planet's FinishStep the mass must be 4 and the velocity (0.5, 0, 0), with one entry in merges. I do not assert the energy of that entry, since it depends on G and is a subject of its own.

The absorber chain needs a scene in which the flags are set by hand. One condemned body points to a second condemned body, and only the end of the chain varies. With no absorber at that end, or with a text line there, merges must stay empty, the line must keep mass 0 and the live planet its mass of 3. With the live planet at the end, that planet must reach mass 4 while the body in the middle keeps its mass of 2. I try the two fruitless ends first, so that the empty merges list is meaningful.

Driving all of this through UpdateAll would be the other way. It also removes condemned bodies, moves the rest and may take the fast form, so a failure there could have several causes. It would also destroy the very objects I want to inspect. Calling the public operations directly keeps each expectation close to the rule it tests, and MassList still owns the bodies and destroys them at the end of the scope.

Many of these checks compare three doubles of a JexPoint, so a small helper beside RecordingList earns its place. It uses EXPECT_EQ for each component and appends the name of the point, so a failure shows both the value and which point was wrong. NewBaseDefaults benefits at once. Today it looks at pos.fx and vel.fz only; it can check pos, prevPos, nextPos and vel in full, along with the null owner and next.

No production code has to change, because every expectation follows from the documented contract or from arithmetic shown above. The existing checks stay or become stricter. The opening comment should mention the step, since the tests now reach beyond the merge alone. What still has to be confirmed by running the suite is that Update treats the unknown codes as the comment on method describes.

@@ -1,4 +1,4 @@
-// The Mass base (defaults, the integrator choice, the merge) and the text line.
+// The Mass base (defaults, the integrator choice, the step and its merge) and the text line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,13 @@
     }
 };
 
+// Compares the three doubles of a point; `what` names the point in a failure.
+void ExpectPoint(const JexPoint& p, double fx, double fy, double fz, const char* what) {
+    EXPECT_EQ(p.fx, fx) << what;
+    EXPECT_EQ(p.fy, fy) << what;
+    EXPECT_EQ(p.fz, fz) << what;
+}
+
 } // namespace
 
 using MassBase = CoreTest;
@@ -28,8 +35,12 @@
     EXPECT_EQ(m.GetID(), 0);
     EXPECT_FALSE(m.IsCondemned());
     EXPECT_EQ(m.absorber, nullptr);
-    EXPECT_EQ(m.pos.fx, 0.0);
-    EXPECT_EQ(m.vel.fz, 0.0);
+    EXPECT_EQ(m.owner, nullptr);
+    EXPECT_EQ(m.next, nullptr);
+    ExpectPoint(m.pos, 0.0, 0.0, 0.0, "pos");
+    ExpectPoint(m.prevPos, 0.0, 0.0, 0.0, "prevPos");
+    ExpectPoint(m.nextPos, 0.0, 0.0, 0.0, "nextPos");
+    ExpectPoint(m.vel, 0.0, 0.0, 0.0, "vel");
     EXPECT_EQ(m.speedText[0], '\0');
     EXPECT_FALSE(m.IsTextLine());
     // The index in pollFns is the method code, so the order of these four slots must match the
@@ -58,17 +69,27 @@
         m->Update();
         EXPECT_EQ(list.calls, 1) << "another slot must not reach the recorder";
     }
+    // A code that names no method acts as 0, so the step goes through the Euler slot.
+    for (int code : {-1, METHOD_COUNT, 1000}) {
+        RecordingList list;
+        Mass* m = new Mass;
+        m->pollFns[METHOD_EULER] = static_cast<Mass::PollFn>(&RecordingList::Record);
+        list.Add(m);
+        method = code;
+        EXPECT_EQ(m->Update(), 0) << code;
+        EXPECT_EQ(list.calls, 1) << code;
+        EXPECT_EQ(list.last, m) << code;
+    }
 }
 
 TEST_F(MassBase, HitConservesMomentumAndResizes) {
-    auto a = std::unique_ptr<Planet>(MakePlanet(0, 0, 0, 3.0, 1234.0, 1.0, 0.0, 0.0));
-    // Momentum 3 * 1 + 1 * (-1) = 2 over the joined mass 4 gives 0.5. The radius keeps its value;
-    // mass, velocity and size change.
-    a->Hit(1.0, -1.0, 0.0, 0.0);
+    auto a = std::unique_ptr<Planet>(MakePlanet(0, 0, 0, 3.0, 1234.0, 1.0, 2.0, -4.0));
+    // Momentum 3 * 1 + 1 * (-1) = 2 over the joined mass 4 gives 0.5 in x; in the same way 12 / 4
+    // gives 3 in y and -4 / 4 gives -1 in z. The radius keeps its value; mass, velocity and size
+    // change.
+    a->Hit(1.0, -1.0, 6.0, 8.0);
     EXPECT_EQ(a->mass, 4.0);
-    EXPECT_EQ(a->vel.fx, 0.5);
-    EXPECT_EQ(a->vel.fy, 0.0);
-    EXPECT_EQ(a->vel.fz, 0.0);
+    ExpectPoint(a->vel, 0.5, 3.0, -1.0, "vel");
     EXPECT_EQ(a->size, 4.0);
     EXPECT_EQ(a->radius, 1234.0);
 }
@@ -86,6 +107,65 @@
         s.Hit(c.added, 0, 0, 0);
         EXPECT_EQ(s.size, c.size) << c.m << " + " << c.added;
     }
+}
+
+TEST_F(MassBase, UpdateWithoutAListOnlyAdvancesNextPos) {
+    Mass m;
+    m.pos = m.nextPos = JexPoint(10.0, 20.0, 30.0, true);
+    m.vel = JexPoint(1.0, -2.0, 0.5, true);
+    EXPECT_EQ(m.Update(), 0);
+    ExpectPoint(m.nextPos, 11.0, 18.0, 30.5, "nextPos");
+    ExpectPoint(m.pos, 10.0, 20.0, 30.0, "pos");
+    ExpectPoint(m.vel, 1.0, -2.0, 0.5, "vel");
+}
+
+// Whichever body decides first, the lighter one is condemned; its mass moves only when it
+// finishes its step.
+TEST_F(MassBase, TheLighterOfTwoTouchingBodiesIsMerged) {
+    for (bool heavyFirst : {false, true}) {
+        MassList list;
+        Planet* heavy = MakePlanet(0, 0, 0, 3.0, 1e9, 1.0);
+        Planet* light = MakePlanet(1, 0, 0, 1.0, 1e9, -1.0);
+        list.Add(heavy);
+        list.Add(light);
+        (heavyFirst ? heavy : light)->DecideCollision();
+        (heavyFirst ? light : heavy)->DecideCollision();
+        EXPECT_TRUE(light->condemned) << heavyFirst;
+        EXPECT_EQ(light->absorber, heavy) << heavyFirst;
+        EXPECT_FALSE(heavy->condemned) << heavyFirst;
+        EXPECT_EQ(heavy->mass, 3.0) << heavyFirst;
+        light->FinishStep();
+        EXPECT_EQ(heavy->mass, 4.0) << heavyFirst;
+        ExpectPoint(heavy->vel, 0.5, 0.0, 0.0, "vel");
+        EXPECT_EQ(list.merges.size(), 1u) << heavyFirst;
+    }
+}
+
+// A merge goes to the first live body along the absorber chain, or nowhere when the chain ends
+// in nothing or in a text line.
+TEST_F(MassBase, MergeFollowsTheAbsorberChain) {
+    MassList list;
+    Planet* gone = MakePlanet(0, 0, 0, 1.0, 1.0, -1.0);
+    Planet* link = MakePlanet(10, 0, 0, 2.0, 1.0);
+    Planet* live = MakePlanet(20, 0, 0, 3.0, 1.0, 1.0);
+    Message* line = new Message(JexPoint(0, 0, 0), 16);
+    list.Add(gone);
+    list.Add(link);
+    list.Add(live);
+    list.Add(line);
+    gone->condemned = link->condemned = true;
+    gone->absorber = link;
+    gone->MergeIntoAbsorber(); // link has no absorber yet
+    link->absorber = line;
+    gone->MergeIntoAbsorber();
+    EXPECT_TRUE(list.merges.empty());
+    EXPECT_EQ(line->mass, 0.0);
+    EXPECT_EQ(live->mass, 3.0);
+    link->absorber = live;
+    gone->MergeIntoAbsorber();
+    EXPECT_EQ(link->mass, 2.0);
+    EXPECT_EQ(live->mass, 4.0);
+    ExpectPoint(live->vel, 0.5, 0.0, 0.0, "vel");
 }
 
 TEST_F(MassBase, MessageStartsWithInitial) {
@@ -134,6 +214,8 @@
 TEST_F(MassBase, MessageUpdateDoesNothing) {
     MassList list;
     Message* msg = new Message(JexPoint(5, 7, 0), 16);
+    // With a velocity, any advance of the line would show in nextPos.
+    msg->vel = JexPoint(2.0, 3.0, 4.0, true);
     list.Add(msg);
     // A body in this place would be a candidate for absorption. The line must stay uncondemned,
     // and nextPos stays at 0.0 because Update does not even advance it.
@@ -141,5 +223,5 @@
     EXPECT_EQ(msg->Update(), 0);
     EXPECT_FALSE(msg->condemned);
     EXPECT_EQ(msg->absorber, nullptr);
-    EXPECT_EQ(msg->nextPos.fx, 0.0);
-}
+    ExpectPoint(msg->nextPos, 0.0, 0.0, 0.0, "nextPos");
+}
